The report window tests check a close only where it goes through at once. No test refuses the user's close of the status report, hides that report from the program, or leaves the email details' close request unanswered. The message window is closed without a look at its event, and the run summary is not closed by its test. The component relies on these rules to decide when a window is gone. Please cover these five cases, including that a refused window stays open and usable. Existing checks should stay as strict as they are.

The interface in report_library.h gives the report windows several different ways to close. The status report asks first through OnStatusReportClosing, and a set cancel flag keeps it open. Its Hide raises OnStatusReportClosed before it returns. The message window and the run summary have a Close that raises their own closed event inside the call. The email details only send OnCloseRequested, and they stay open until the component calls Close.

The tests touch these rules only where everything goes smoothly. In MessageAndRunSummaryShowTheirTexts, message->Close() is there to get the message out of the way before the summary is built, and nothing looks at what the call did. The same test ends with the check of the summary's content, so the summary is never closed there. In the modal test, the handler answers the details' OnCloseRequested with details->Close() straight away.

That last point hides a real weakness. Suppose the details window closed itself right after raising OnCloseRequested. The handler calls Close at that very moment, so the recorded events could look the same as they do today. The only way to tell a request from a close is to leave one request unanswered and see that the window is still there.

For the details I add a local flag, detailsMayClose, which starts as false. The handler calls details->Close() only once the flag is true. The script presses the close button right after the screenshot, then runs a step that checks the window and sets the flag, and then carries on with the WHOIS click, the wait and the final press. I reuse the existing close step for both presses, since a ModalStep is a plain value and can appear twice in the list.

With the present lines, a single press on close gives "OnCloseRequested @" plus the details' name, then details->Close() and the closed event, and the run is over. With the new lines, the first press gives only that one request. The stillOpen step therefore expects exactly one recorded event and a visible window. After the second press the request comes again, and this time "OnClosed @" plus the same name follows.

The complete event list grows by one entry at the front and keeps its other five in their order. I prefer this to clearing the events inside the step, because the list then still shows the whole run from start to end. The comment above it speaks of "the request", which would now be ambiguous with a close request in first place, so I reword it to name the WHOIS request.

I considered a separate modal test for the unanswered request. It would need a second details window with its content filled, only to press one button. The existing test already has a filled window, a script and a handler that plays the component. It also has a WHOIS click that can follow the refused close, which shows that the window still works after it. Putting the extra press there costs little and says more.

The status report does get a test of its own, because its rule is different: the answer is a flag passed by address, not a later call. RecordingSink already offers cancelClosing for this purpose. The test sets it, clicks OK with real mouse input and waits for the first event. It then pumps for another 100 ms, because a closed event that wrongly follows might otherwise arrive after the comparison.

In that test, the click on OK with cancelClosing set to true must record "OnStatusReportClosing @" plus the report's name and nothing else. With the flag false, the closed event would follow. A missing event alone does not show that the report is usable, so the test then clicks the details button and expects OnDetailsRequested. Using a different button also avoids two quick clicks on the same spot, which Windows may treat as a double click.

The flag stays set while the test goes on to call Hide. The header describes OnStatusReportClosing as the user's close, so Hide from the program should not ask, and only OnStatusReportClosed should be recorded. Leaving the flag set makes the contrast clear: the same sink that has just refused OK has no say over Hide. Afterwards ButtonRect must give false for "ok", which is its documented answer for a window that is not on screen.

For the message window I check IsClosed on both sides of the existing Close call. The header says it is true when no Close is needed, so a shown message gives false and a closed one gives true. The events are cleared just before the call and compared right after it, without any pumping in between. That matters, because the promise is that OnMessageClosed is raised before Close returns. A pump there would also accept an event that comes late.

The run summary gets the same treatment at the end of its test, after its content has been read, so the existing content check sees the window exactly as it does now. Its event is OnSummaryClosed. The header's remark on what IsClosed means stands at the message window only, and I take it to hold for the summary's function of the same name and signature as well.

Real clicks go to whatever window lies under the point, so the new status report test depends on the same "desktop_input" lock as other tests with real input. The modal test in this program sends a real click too, so the lock probably covers the whole test program and not single test names. That still has to be checked in the build files. The extra press on the details' close button is a scripted one and needs no lock of its own.

What the tests should pin down is now one rule per window. A refused user close leaves the status report open and working, while Hide closes it without asking. The message and the summary report their closing inside the call, and the details treat a close press as a request. The library's header and the recorder already provide everything these checks need, so nothing outside the tests has to change.

@@ -305,6 +305,44 @@
                                          "OnStatusReportClosed @" + name));
 }
 
+// Refuses the user's close through the cancel flag, checks that the report still works, and then
+// hides it from the program's side. The flag stays set to the end, so the only difference between
+// the two ways of closing is who closes.
+TEST_F(ReportLibraryWindowsTest, CancelFlagRefusesTheUsersCloseButNotHide) {
+  StatusReportWindow* report = FilledStatusReport();
+  report->Show();
+  const std::string name = control().ObjectOf(report);
+  // Gives the new window time to handle its messages before the first click is aimed at it.
+  ui::testing::PumpFor(100);
+  sink_->cancelClosing = true;
+  sink_->events.clear();
+  RECT ok{};
+  ASSERT_TRUE(control().ButtonRect(name, "ok", &ok));
+  ASSERT_TRUE(ui::testing::SendLeftClick(CentreOf(ok)));
+  ui::testing::PumpUntil([&] { return !sink_->events.empty(); }, 3000);
+  // The closed event must not follow. The extra time lets a wrong one arrive before the
+  // comparison.
+  ui::testing::PumpFor(100);
+  EXPECT_THAT(sink_->events, ElementsAre("OnStatusReportClosing @" + name));
+
+  // The report is still on screen and answers a click. Another button than OK is used, so the two
+  // clicks cannot be taken for a double click.
+  sink_->events.clear();
+  RECT details{};
+  ASSERT_TRUE(control().ButtonRect(name, "details", &details)) << "still on screen";
+  ASSERT_TRUE(ui::testing::SendLeftClick(CentreOf(details)));
+  ui::testing::PumpUntil([&] { return !sink_->events.empty(); }, 3000);
+  EXPECT_THAT(sink_->events, ElementsAre("OnDetailsRequested @" + name));
+
+  // Hide is not the user's close: it asks nobody, and its event is raised before it returns, so
+  // nothing is pumped here.
+  sink_->events.clear();
+  report->Hide();
+  EXPECT_THAT(sink_->events, ElementsAre("OnStatusReportClosed @" + name));
+  RECT gone{};
+  EXPECT_FALSE(control().ButtonRect(name, "ok", &gone)) << "no longer on screen";
+}
+
 TEST_F(ReportLibraryWindowsTest, MessageAndRunSummaryShowTheirTexts) {
   MessageWindow* message = Keep(factory_->CreateMessageWindow());
   message->Show(1, L"The check of this email failed.\r\nPlease try again later.", L"Warning!");
@@ -315,8 +353,14 @@
   EXPECT_STREQ(caption, L"Warning!");
   ui::testing::SaveWindowScreenshot(messageWindow, "report-library-message");
   EXPECT_THAT(control().CutTexts(control().ObjectOf(message)), IsEmpty()) << "every text whole";
-  // The message is closed before the summary is built, so the two are not open together.
+  // The message is closed before the summary is built, so the two are not open together. Its event
+  // is raised inside Close, so the comparison follows without any pumping.
+  const std::string messageName = control().ObjectOf(message);
+  EXPECT_FALSE(message->IsClosed(0)) << "shown and not closed yet";
+  sink_->events.clear();
   message->Close();
+  EXPECT_THAT(sink_->events, ElementsAre("OnMessageClosed @" + messageName));
+  EXPECT_TRUE(message->IsClosed(0));
 
   RunSummaryWindow* summary = Keep(factory_->CreateRunSummary());
   summary->SetHeadline(L"5 mail(s) have been checked for Phishing");
@@ -341,6 +385,14 @@
   // last rating row.
   EXPECT_THAT(control().Content(control().ObjectOf(summary)),
               HasSubstr("Row3: 4 \"Phishing\"\nErrorRow: 1 \"Errors\"\n"));
+
+  // The summary closes like the message: the event comes from inside the call.
+  const std::string summaryName = control().ObjectOf(summary);
+  EXPECT_FALSE(summary->IsClosed(0)) << "shown and not closed yet";
+  sink_->events.clear();
+  summary->Close();
+  EXPECT_THAT(sink_->events, ElementsAre("OnSummaryClosed @" + summaryName));
+  EXPECT_TRUE(summary->IsClosed(0));
 }
 
 // Runs one modal window inside another: a click in the details raises the WHOIS request, whose
@@ -413,6 +465,9 @@
   okWhois.name = "ok";
   // Plays the component's part. A close request is only a request, so the handler has to call
   // Close itself, and the window pointer tells which of the two asked.
+  // The details' first close request is left unanswered; a step of the script sets this flag after
+  // it has seen that the window is still open.
+  bool detailsMayClose = false;
   sink_->action = [&](const std::string& event, void* window) {
     if (event == "OnWhoisRequested") {
       // The inner script is set right before the inner RunModal, so its steps meet the WHOIS
@@ -422,7 +477,7 @@
     } else if (event == "OnCloseRequested" && window == whois) {
       whois->Close();
     } else if (event == "OnCloseRequested" && window == details) {
-      details->Close();
+      if (detailsMayClose) details->Close();
     }
   };
   ModalStep shootDetails;
@@ -449,19 +504,30 @@
   ModalStep close;
   close.kind = ModalStep::Kind::kPress;
   close.name = "close";
-  // The order matters: the picture is taken before anything is pressed, and closing comes last
-  // because it ends RunModal.
-  control().SetModalScript({shootDetails, clickWhois, wait, close});
+  ModalStep stillOpen;
+  // Runs after the first press on close. The request alone must not close the window, and from
+  // here on the handler answers it.
+  stillOpen.call = [&] {
+    EXPECT_THAT(sink_->events, ElementsAre("OnCloseRequested @" + detailsName));
+    EXPECT_TRUE(IsWindowVisible(control().WindowOf(detailsName))) << "still open";
+    detailsMayClose = true;
+  };
+  // The order matters: the picture is taken before anything is pressed, the click on WHOIS shows
+  // that the details still work after the unanswered request, and the close that is answered comes
+  // last because it ends RunModal.
+  control().SetModalScript({shootDetails, close, stillOpen, clickWhois, wait, close});
   details->RunModal();
 
   // Checks inside a step that never ran would pass unnoticed. The saved names prove that both
   // screenshot steps were reached.
   EXPECT_FALSE(detailsShot.empty());
   EXPECT_FALSE(whoisShot.empty());
-  // The WHOIS events lie entirely between the request and the details' own close, which proves the
+  // The unanswered close request comes first and has no closed event after it. The WHOIS window's
+  // events lie entirely between the WHOIS request and the details' own close, which proves the
   // nesting.
   EXPECT_THAT(sink_->events,
-              ElementsAre("OnWhoisRequested secure-bank.example @" + detailsName,
+              ElementsAre("OnCloseRequested @" + detailsName,
+                          "OnWhoisRequested secure-bank.example @" + detailsName,
                           "OnCloseRequested @" + whoisName, "OnClosed @" + whoisName,
                           "OnCloseRequested @" + detailsName, "OnClosed @" + detailsName));
   const std::string shown = control().Content(detailsName);
